When a scope that joined an open transaction calls `commit()` and the transaction can no longer commit, it answers false but may leave `table_error()` at 0, so the caller has a failure with no reason to show. A joined scope's refused commit should leave an error, as the scope that began the transaction already does after a failed step. An error already set must be kept.

`Transaction::commit()` treats its two kinds of scope unevenly. When the scope that began the transaction finds `tx_doomed` set, it saves the current error, rolls back, and then either restores that error or, if its code is 0, sets `code::driver` with "A step of the transaction failed; nothing was written". A joined scope only evaluates `d && !d->tx_doomed` and returns the result. If that is false, nothing looks at the error state, so whatever the last table operation left there stands, including success. The table layer's contract is that the thread's error code and text say how an operation went, and callers such as the form code branch on `!tx.commit()`, so a false answer with code 0 leaves them nothing to report.

This state is easy to reach. Suppose one joined scope gives up and dooms the transaction, then a second scope joins and all its own writes succeed. The last operation went well, so the code is 0 when the second scope commits. Under the present lines `commit()` returns false and `table_error()` stays 0. Under the new lines it still returns false, but `table_error()` is 90, the value of `code::driver`, with the failed-step text. If the second scope's last operation had instead failed with code 40, a duplicate key, the answer is false and the code is 40 both before and after, because an error that is already set is more specific than the general text.

The joined test is also false when `transaction_db()` returns null, meaning the transaction has ended underneath the scope. Blaming a failed step would be wrong there, so I report "No transaction is open" when no earlier error exists. The choice between an existing error and a fallback is the same for both kinds of scope, so I put it in one small helper, `refuse_commit`, which takes the saved error and whether a transaction is still open. The owning scope must still read its error before `rt::rollback()`, since the roll-back reports its own outcome; that is why the helper takes the error as an argument instead of reading it itself.

I considered refusing to join a doomed transaction in the first place, which would report the problem earlier. That changes what `operator bool` answers and which code paths callers enter, a much larger difference than a missing error. I also leave the roll-back to the scope that owns the transaction: a joined scope only reports. If the owner commits straight after such a refusal, it finds code 90 already set and restores it, so it ends with the same code and text as it would have set itself.

A test should doom a transaction through one joined scope, join again with a successful step, and expect false with `code::driver` and a non-empty text. A second case should fail a write just before the joined commit and expect that write's code to survive. A joined commit in a sound transaction must still answer true and leave the error state alone.

@@ -96,6 +96,18 @@
 }
 
 namespace {
+// A scope's commit cannot hold: the error says why. `e`, what went wrong
+// just before it, is what the caller reports; without one, that a step
+// failed earlier, or that the transaction is no longer `open`.
+void refuse_commit(detail::ErrorState e, bool open) {
+    if (e.code != 0) {
+        detail::restore_error(std::move(e));
+        return;
+    }
+    detail::set_error(code::driver, open ? "A step of the transaction failed; nothing was written"
+                                         : "No transaction is open");
+}
+
 // A transaction begun with the log left unsynced has ended: later ones sync.
 void synced_again(detail::Database& d) {
     if (!d.tx_sync_later) return;
@@ -173,13 +185,19 @@
     state_ = State::done;
     if (was == State::own || was == State::joined) leave(was == State::own);
     Database* d = transaction_db();
-    if (was == State::joined) return d && !d->tx_doomed;
+    if (was == State::joined) {
+        if (d && !d->tx_doomed) return true;
+        // The scope that began the transaction rolls it back; this one's
+        // caller is told now, even when its own steps all went well.
+        refuse_commit(current_error(), d != nullptr);
+        return false;
+    }
     if (was != State::own) return false;
     if (d && d->tx_doomed) {
+        // Taken before the roll-back, which sets an outcome of its own.
         ErrorState e = current_error();
         rt::rollback();
-        if (e.code != 0) restore_error(std::move(e));
-        else set_error(code::driver, "A step of the transaction failed; nothing was written");
+        refuse_commit(std::move(e), true);
         return false;
     }
     rt::commit();
